In the long usage text, the per-mode lines leave out the unnamed arguments that the first line shows, so a reader may conclude that a mode takes no file names. When unnamed arguments are configured, every mode's usage line should show them too.

In `usage_lines`, the unnamed arguments are written to the first line only. When `unamed_options` is set, the code appends its name in brackets with a trailing `...` to `usage`, then pushes that line. The loop over the modes, which runs when `long_help` is on and some option has a mode, pushes `line.str()` straight after the mode's optional options. A mode's line therefore never mentions the unnamed arguments. As far as I can tell, modes only restrict which options go together, so the generated parser probably accepts unnamed arguments in any mode, and the usage text is misleading there.

I want both kinds of line to end in the same way, so I put the suffix and the `push_back` into one local lambda, `finish_line`, and call it for the first line and for each mode's line. Copying the `if` into the loop would also work, but then the format would exist twice and the two copies could drift apart again. A local lambda also needs no new declaration in the class.

Take a package `prog` with unnamed arguments called `FILES`, and a mode whose only visible option yields ` [-a|--add]`. Today that mode's line is `prog [-a|--add]`; with the change it is `prog [-a|--add] [FILES]...`. In the short form the single line stays `prog [OPTIONS]... [FILES]...`, because the suffix is still written just before the line is stored. Without `unamed_options`, no line changes.

The manual page also iterates over `usage_lines`, so its mode lines gain the same ending, which is what I want. A mode whose options are all hidden already gets a line with just the package name, and that line gains the suffix as well. A test should pin down a long usage with one mode, with and without unnamed arguments, and check that the suffix comes after the mode's optional options.

@@ -601,9 +601,14 @@
   } else {
     usage << " [OPTIONS]...";
   }
-  if (unamed_options)
-    usage << " [" << *unamed_options << "]...";
-  lines.push_back(usage.str());
+  // Every line, a mode's too, ends with the unnamed arguments when the
+  // program takes any: they are not tied to a mode.
+  const auto finish_line = [&](std::ostringstream &line) {
+    if (unamed_options)
+      line << " [" << *unamed_options << "]...";
+    lines.push_back(line.str());
+  };
+  finish_line(usage);
 
   if (long_help && has_options_with_mode()) {
     for (const auto &mode : getModeOptMap()) {
@@ -615,7 +620,7 @@
       for (const quorrel_option *opt : mode.second)
         if (!opt->required && !opt->hidden)
           generate_option_usage_string(*opt, line);
-      lines.push_back(line.str());
+      finish_line(line);
     }
   }
   return lines;
